The walk benchmark times the library's walk against the hand-written loop without checking that both read the same number of rows. A walk that ends early therefore looks fast. A query whose walk and loop differ in rows read should be reported and left untimed.

`compare` takes it on trust that `walk` and `loop` do equal work. It hands both to `add` under one query name, and nothing there notices how many rows either of them takes from the cursors. `oru_dtl_get_next` reports failure and cancellation through its return code, so `walk` probably just stops at such a code. An aborted walk would then be timed as a very cheap one, and its ratio to the loop would look excellent for the wrong reason.

The cursors are the right place to count, because both contenders get their rows through `get_next`. I keep a running total in `rows_given` and add the drop in `cursor->left` once per call, not once per row. The timed runs pass through the same function, so this costs both sides the same small amount per batch. The total keeps growing while the benchmarks run, which is why it is a `long long`, and `compare` sets it to 0 before it counts. Calling `SkipWithError` inside the timed body is an alternative, but the reporter shows only the median and variation of repeated runs, so such an error would probably never appear in the table. A single untimed trial in `compare` avoids that and can print both counts.

Take a collection of 250 rows read with a count of 100. A complete reader gets 100, 100 and 50, so `rows_given` rises by 250. If the walk gave up after its first batch, today both bodies would be registered and a ratio printed. With the check, `of_walk` is 100 and `of_loop` is 250, so `compare` writes both numbers to stderr and returns before it registers either contender or states a bound. When both counts are 250, registration goes on as before. A count of 0 works too, because the total depends on what `left` loses and not on the count asked for.

The trial has to set `rows_of_a_collection` itself, since the bodies set it only when they run. The check compares numbers of rows, not the trees built from them, and an error that strikes only in a later timed run would still go unnoticed. To test it, I would make `get_next` fail early for the walk alone and confirm that the query is named on stderr and missing from the results.

@@ -35,15 +35,20 @@
     size_t next = 0;
 };
 
+// Rows that all cursors have given so far; compare sets it to 0 before it counts.
+long long rows_given = 0;
+
 // Adds up to count rows, with count 0 meaning no limit. It returns ORU_OK while rows remain, and
 // ORU_RC_NO_MORE_VALUE from the call that hands out the last row. With 250 rows left and a count
 // of 100, three calls give 100, 100 and 50, and only the third ends.
 int32_t get_next(ORUDtlCursor *table, uint32_t count, ORUDoVtable *out) {
     auto *cursor = reinterpret_cast<Cursor *>(table);
+    const int left_before = cursor->left;
     for (uint32_t i = 0; (count == 0 || i < count) && cursor->left > 0; i++, cursor->left--) {
         oru_do_vtable_add(out, (*cursor->rows)[cursor->next]);
         cursor->next = (cursor->next + 1) % kRows;
     }
+    rows_given += left_before - cursor->left;
     return cursor->left > 0 ? ORU_OK : ORU_RC_NO_MORE_VALUE;
 }
 
@@ -243,6 +248,18 @@
     const int rows = is_nested ? kRows : kFlatRows;
     const std::string name = std::string(what) + " query, " +
                              (count == 0 ? "all rows" : std::to_string(count) + " rows a call");
+    // A walk that ends early would look fast, so each runs once untimed and the rows are compared.
+    rows_of_a_collection = rows;
+    rows_given = 0;
+    walk(document, count);
+    const long long of_walk = rows_given;
+    loop(is_nested, static_cast<uint32_t>(count));
+    const long long of_loop = rows_given - of_walk;
+    if (of_walk != of_loop) {
+        std::fprintf(stderr, "%s: not timed, the walk reads %lld rows and the loop %lld\n",
+                     name.c_str(), of_walk, of_loop);
+        return;
+    }
     add(name + "/ours", [=] {
         // Set before every run, because the global is shared by all runs.
         rows_of_a_collection = rows;
